Several log tests can pass although the log lacks what they check for. A first line without any time stamp reads as stamp 0 and counts as a good early stamp. The stale-log test uses such a short old text that start-up could simply write over it. The switch-off test never shows that stamps were on, the conversion-block test accepts the release before the allocation, and the Shift-JIS test looks for one UTF-8 word only. Make these tests fail in those situations, so that a regression in the log is noticed. The library itself stays as it is.

The root of the stamp problem is StampOf. It cuts the line at the first colon and hands the piece to std::atoi, which returns 0 when the text does not begin with a number. When there is no colon, find gives npos and substr passes the whole line on, again with 0 as the likely result. A missing stamp is therefore indistinguishable from the stamp 0, which is a legitimate value for a log that has just started.

FirstStampCountsFromLogStart is where this does harm. Its only demand on the stamp is EXPECT_LT(StampOf(log), 1000). Take a log that begins with "no stamp here" and a line end: the present helper yields 0, and 0 is below 1000, so the test passes with stamps entirely absent. With the stricter helper the same text yields -1, and a check for at least 0 stops the test. A log that begins with "37:text" gives 37 under both versions and passes both times.

I want StampOf to accept exactly one shape: one or more decimal digits followed directly by a colon. Searching for the first character that is not a digit does that in one step. If that position is 0, the line has no digits; if it is npos, the line is empty or consists of digits alone; if the character there is not a colon, the digits belong to something else. All three give -1. std::atoi can stay for the conversion itself, because by then it only sees digits.

I considered letting the helper raise a test failure itself. That would hide the expectation in a function that reads like plain parsing, and the failure would point at the helper instead of the test. std::stoi is no better: it throws on "abc" but accepts "12abc", so the shape would still need its own check. A return value of -1 fits a library whose operations also use -1 for failure, and each test can print the offending text beside its check.

The first-stamp test can also look slightly further at little cost. It advances the clock by 100000 before start-up, so a stamp taken from the raw clock would be at least that large. Checking only the very first line leaves room for later lines to count from the wrong origin. I stop the clock, write one more line, and require its stamp to be no smaller than the first one and still below 100000. Virtual start-up probably uses far less than that, since the clock moves by 1 ms per reading.

TimeStampCanBeSwitchedOff has a related hole. It calls SetLogTimeStamp(0), writes "plain", and expects "plain" with CR LF. If the library never wrote stamps at all, this would pass just as well. The test should first write a line while the stamps are on and confirm that it carries one, then switch them off, then switch them on again.

Because that test starts with a stopped clock, the stamp before and after the plain line must be the same number. If the first line is "52:stamped", the last one has to be "52:stamped again". That is a precise expectation and needs no tolerance. The header documents 1 as the default for SetLogTimeStamp and the fixture sets it to 1 after each test, so switching back on is established use.

StartUpEmptiesStaleLog writes one line of 32 bytes and then checks that "stale" is gone. Suppose start-up opened the file without truncating it and wrote 500 bytes from the front: the old 32 bytes would be covered completely, and the test would report success. The name promises that the log is emptied, and the present data cannot tell emptying from overwriting.

Repeating that line 2000 times gives 64000 bytes. In the same faulty situation 63500 of them would survive behind the new text, so the search for "stale" would find them. I also require the new log to be smaller than the old one. This states the precondition on which the test rests and would fail as well if the old length were kept. A check that the file begins with a stamp shows that the content comes from this run. The start-up log is surely far shorter than 64000 bytes.

For the conversion block of a 256-byte text, the log is searched separately for the "mem alloc" and the "mem free" line of size 513. Both searches cover the whole text, so a free line that stands before the allocation satisfies them. Keeping the two positions and requiring the allocation to come first closes that gap. Both positions must be valid before they are compared: an npos for the free line is larger than any position and would make the order look right.

I do not go on to demand where the 256 letters stand relative to those two lines. The converted text probably lies between them, but that depends on how the file is written inside the call, and such detail is not what this test is about. The check that the letters reach the file stays, and I place it before the order check so that it still runs when a tracking line is missing.

LibraryMessagesAreShiftJis searches for a colon followed by the message, which never looks at what precedes the colon. I prefer to take the complete line that holds the message and compare it as a whole: a stamp, the colon, the TAB where there is one, the text and CR LF. That needs a small helper that finds the line around a text. It has to keep the line end in its result; otherwise the comparison would be weaker than today's search, which includes "\r\n". When the text is absent the helper returns an empty string, for which StampOf gives -1, so the test stops with a clear failure.

The comment about no UTF-8 in the file rests on a single word. A message about the code buffer could be written twice, once in each encoding, and go unnoticed. I keep the existing check and add three words that belong to the buffer message: each must be missing in UTF-8 and present in Shift-JIS, with the fixture's InShiftJis doing the conversion. The second half matters, because a word that no message uses would make its absence meaningless. This is still a sample and not a full encoding check. Scanning bytes for UTF-8 patterns would be unreliable, since many of them are also legal Shift-JIS.

What remains is to make sure nothing is loosened. The lines StampOf accepts keep their values, and each search that goes away is replaced by a comparison that implies it. The other use of StampOf probably compares the complete line as well, so a result of -1 would show up there too; that is worth confirming. No new header is needed, because std::string, std::ofstream and std::atoi are already in use here.

@@ -24,9 +24,22 @@
     "\x82\xf0\x8d\x73\x82\xa2\x82\xdc\x82\xb7... ";  // 文字コードバッファの初期化を行います...
 const std::string kCompleted = "\x8a\xae\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd";  // 完了しました
 
-// The number before the first colon of a log line.
+// The time stamp a log line starts with: decimal digits closed by a colon. -1 when the line does
+// not start with one, so that a missing stamp is not taken for the stamp 0.
 int StampOf(const std::string &line) {
-    return std::atoi(line.substr(0, line.find(':')).c_str());
+    const size_t colon = line.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || line[colon] != ':') return -1;
+    return std::atoi(line.substr(0, colon).c_str());
+}
+
+// The first line of a log that holds `text`, with its line end; empty when there is none.
+std::string LineWith(const std::string &log, const std::string &text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return std::string();
+    const size_t before = log.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = log.find('\n', at);
+    return log.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
 std::string Repeat(const std::string &piece, int count) {
@@ -66,15 +79,38 @@
     Start();
     const std::string log = ReadLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_LT(StampOf(log), 1000) << log.substr(0, 40);
-}
-
+    const int stamp = StampOf(log);
+    ASSERT_GE(stamp, 0) << log.substr(0, 40);
+    EXPECT_LT(stamp, 1000) << log.substr(0, 40);
+
+    // Later lines count from the same start, not from the clock's own zero.
+    host.SetClockStep(0);
+    const size_t mark = ReadLog().size();
+    WriteLog("next\n");
+    const std::string next = LogSince(mark);
+    EXPECT_GE(StampOf(next), stamp) << next;
+    EXPECT_LT(StampOf(next), 100000) << next;
+}
+
+// The clock stands still, so the lines before and after the plain one carry the same stamp.
 TEST_F(LogFileTest, TimeStampCanBeSwitchedOff) {
     StartWithStoppedClock();
-    SetLogTimeStamp(0);
-    const size_t mark = ReadLog().size();
+    size_t mark = ReadLog().size();
+    WriteLog("stamped\n");
+    const std::string stamped = LogSince(mark);
+    const int stamp = StampOf(stamped);
+    ASSERT_GE(stamp, 0) << stamped;
+    EXPECT_EQ(stamped, std::to_string(stamp) + ":stamped\r\n");
+
+    SetLogTimeStamp(0);
+    mark = ReadLog().size();
     WriteLog("plain\n");
     EXPECT_EQ(LogSince(mark), "plain\r\n");
+
+    SetLogTimeStamp(1);
+    mark = ReadLog().size();
+    WriteLog("stamped again\n");
+    EXPECT_EQ(LogSince(mark), std::to_string(stamp) + ":stamped again\r\n");
 }
 
 struct ConversionCase {
@@ -131,9 +167,14 @@
     mark = ReadLog().size();
     WriteLog(std::string(256, 'l').c_str());
     const std::string log = LogSince(mark);
-    EXPECT_NE(log.find("mem alloc  \tsize:513(0.501kb)  file:  line:-1  ID:"), std::string::npos) << log;
-    EXPECT_NE(log.find("mem free  \tsize:513(0.501kb)  file:  line:-1  ID:"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(256, 'l')), std::string::npos);
+
+    // The block is made first and given back after that; both lines must be there to compare them.
+    const size_t allocated = log.find("mem alloc  \tsize:513(0.501kb)  file:  line:-1  ID:");
+    const size_t freed = log.find("mem free  \tsize:513(0.501kb)  file:  line:-1  ID:");
+    ASSERT_NE(allocated, std::string::npos) << log;
+    ASSERT_NE(freed, std::string::npos) << log;
+    EXPECT_LT(allocated, freed) << log;
 }
 
 TEST_F(LogFileTest, WriteLogLineFormatsAndEndsTheLine) {
@@ -155,12 +196,18 @@
     EXPECT_EQ(longLine.find_first_not_of('w'), longLine.size() - 2);
 }
 
+// The stale log is much longer than what start-up writes: if it were only written over from the
+// front, its rest would still stand behind the new text.
 TEST_F(LogFileTest, StartUpEmptiesStaleLog) {
-    std::ofstream(LogPath(), std::ios::binary) << "stale text from an earlier run\r\n";
+    const std::string stale = Repeat("stale text from an earlier run\r\n", 2000);
+    std::ofstream(LogPath(), std::ios::binary) << stale;
+    ASSERT_EQ(ReadLog().size(), stale.size());
     Start();
     const std::string log = ReadLog();
     EXPECT_FALSE(log.empty());
+    EXPECT_LT(log.size(), stale.size());
     EXPECT_EQ(log.find("stale"), std::string::npos);
+    EXPECT_GE(StampOf(log), 0) << log.substr(0, 40);
 }
 
 TEST_F(LogFileTest, LogSwitchedOffBeforeStartUpWritesNothingAnywhere) {
@@ -208,9 +255,23 @@
 TEST_F(LogFileTest, LibraryMessagesAreShiftJis) {
     Start();
     const std::string log = ReadLog();
-    EXPECT_NE(log.find(":\t" + kSystemInfo + "\r\n"), std::string::npos);
-    EXPECT_NE(log.find(":" + kBufferInit + kCompleted + "\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("システム"), std::string::npos);  // no UTF-8 in the file
+    const std::string systemInfo = LineWith(log, kSystemInfo);
+    const int systemInfoStamp = StampOf(systemInfo);
+    ASSERT_GE(systemInfoStamp, 0) << systemInfo;
+    EXPECT_EQ(systemInfo, std::to_string(systemInfoStamp) + ":\t" + kSystemInfo + "\r\n");
+
+    const std::string bufferInit = LineWith(log, kBufferInit);
+    const int bufferInitStamp = StampOf(bufferInit);
+    ASSERT_GE(bufferInitStamp, 0) << bufferInit;
+    EXPECT_EQ(bufferInit, std::to_string(bufferInitStamp) + ":" + kBufferInit + kCompleted + "\r\n");
+
+    // No UTF-8 in the file; the words of the buffer message are there, but in Shift-JIS.
+    EXPECT_EQ(log.find("システム"), std::string::npos);
+    for (const char *word : {"文字コードバッファ", "初期化", "完了しました"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(log.find(word), std::string::npos);
+        EXPECT_NE(log.find(InShiftJis(word)), std::string::npos);
+    }
 }
 
 }  // namespace
